When the X server refuses a screen grab, Desktop::Capture returns an all-black image of the requested size, which a test cannot tell from a real screenshot. A failed capture should stop the test with an error giving the requested area and the screen size.

Capture allocates an Image of area.width by area.height value-initialized pixels, calls XGetImage on the root window, and returns that untouched buffer when the result is null. Rgb defaults to zero in each channel, so the caller receives solid black with plausible dimensions. XDisplay deliberately ignores protocol errors and leaves it to the calls that care to check their own results. The null pointer is therefore the sign of failure here, and the present code turns it into ordinary-looking data.

The damage goes beyond a confusing pixel assertion. Tests compare one capture with another, and two failed grabs of the same area are equal. CaptureSettled waits for two agreeing captures, so it probably accepts a pair of failures as a window that has finished painting. As an example, take a 1280x1024 screen and an area of 400x300 at (1000, 0). Its right edge is 1400, so the server rejects the request, and today the result is 120000 black pixels. With the new check, the call throws std::runtime_error with the text "cannot capture 400x300 at (1000, 0) from a 1280x1024 screen".

I prefer an exception to returning std::optional<Image>, because callers use the returned Image directly and the declaration would have to change. XDisplay already throws std::runtime_error when it cannot reach the server, so the type fits. I include the screen size in the message because an area reaching past the screen is a likely cause, and both rectangles together make that obvious. The pixel buffer is now allocated after the check, since it is needed only when there is something to copy.

A successful grab still goes through the same pixel loop, so a 4x3 area on the screen gives 12 pixels as before. An area with zero width or height now throws as well, because XGetImage rejects it; previously it gave an empty image. A test should pin down that an area beyond the right edge throws and that an area inside the screen returns an image of the requested dimensions.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorvel::gui {
@@ -153,14 +155,20 @@
 }
 
 Image Desktop::Capture(const Rect& area) {
-  // The buffer is sized before the grab, so a failed XGetImage still returns a full-size image of
-  // value-initialized pixels.
-  Image image{area.width, area.height, {}};
-  image.pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
   const std::unique_ptr<XImage, ImageDeleter> shot(XGetImage(x_.get(), x_.Root(), area.x, area.y,
                                                              static_cast<unsigned>(area.width),
                                                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
-  if (!shot) return image;
+  // The connection ignores protocol errors, so a refused grab, such as one of an area that reaches
+  // past the screen, shows only as a null result.
+  if (!shot) {
+    const int screen = DefaultScreen(x_.get());
+    throw std::runtime_error("cannot capture " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                             " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") from a " +
+                             std::to_string(DisplayWidth(x_.get(), screen)) + "x" +
+                             std::to_string(DisplayHeight(x_.get(), screen)) + " screen");
+  }
+  Image image{area.width, area.height, {}};
+  image.pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(shot.get(), x, y);
